In WriteTarget, setting the mode, writing the bytes, syncing and closing the temporary file each build the same "cannot write the target" message and clear the same flag, and the write loop and the sync must test that flag. Make this part easier to follow, with the message worded in one place, so that a later change cannot miss a copy. Results and error texts must stay as they are.

Once the mode is known, WriteTarget takes the temporary file through fchmod, a write loop, fsync and close. Each of these can fail, and each failure branch assigns "cannot write the target: " plus strerror(errno) to error and then sets ok to false. Because the function carries on after a failure, the loop condition and the fsync test both have to include ok. The sequence itself is simple, but it is buried under four identical messages and the flag checks that hold them together.

The first three steps have a natural shape of their own: do them in order and stop at the first failure. I move them into a small function, WriteAndSync, which returns false as soon as a call fails and leaves the reason in errno. The close stays in WriteTarget, because it must happen whether or not the earlier steps succeeded. A helper that only formats the message would shorten the branches, but the ok checks would remain, so it would solve just half of the problem. The rename keeps its own branch, since its message is a different one.

The delicate point is errno. After a failed write, the close that follows may overwrite errno, so I copy errno into failure directly after WriteAndSync returns. I replace that copy only when close is the first thing to fail. Success is still decided by the bool and not by failure being zero: a write that returns 0 counts as a failure today, yet it need not set errno. If I treated a zero errno as success, a short file could be renamed over the target.

Take a write that fails with ENOSPC. Under the present lines error becomes "cannot write the target: No space left on device", fsync is skipped, and the file is closed without touching that text. Under the new lines WriteAndSync returns false, failure holds ENOSPC even if close then fails with EIO, and the text is the same. For a partial write, suppose bytes holds 10 bytes and the first call accepts 4. Today done becomes 4 and the next call asks for the remaining 6. In the new loop remove_prefix drops 4 bytes from the view, so the next call gets the same 6 bytes. An interrupted call is retried in both versions, and an empty view goes straight to fsync.

WriteTarget keeps its signature, so its caller needs no change. A test should pin down that a successful conversion leaves the target with exactly the expected bytes and with the mode it had before. For the failure side, a low file size limit with SIGXFSZ ignored should make write fail with EFBIG. The test can then check for "cannot write the target: File too large" and for an unchanged target. A failure in close alone is hard to provoke, so that branch probably has to rely on review.

@@ -69,6 +69,19 @@
   return ok;
 }
 
+// Gives the open file its mode and all of `bytes` and syncs it.  Stops at
+// the first call that fails; errno then says why.
+bool WriteAndSync(int fd, mode_t mode, std::string_view bytes) {
+  if (fchmod(fd, mode) != 0) return false;
+  while (!bytes.empty()) {
+    const ssize_t put = write(fd, bytes.data(), bytes.size());
+    if (put < 0 && errno == EINTR) continue;
+    if (put <= 0) return false;
+    bytes.remove_prefix(static_cast<size_t>(put));
+  }
+  return fsync(fd) == 0;
+}
+
 // Writes `bytes` to a temporary file beside `target` and renames it over
 // the target.
 bool WriteTarget(const std::string& target, std::string_view bytes, std::string& error) {
@@ -92,29 +105,13 @@
     umask(mode);
     mode = 0666 & ~mode;
   }
-  bool ok = true;
-  if (fchmod(fd, mode) != 0) {
-    error = std::string("cannot write the target: ") + std::strerror(errno);
+  bool ok = WriteAndSync(fd, mode, bytes);
+  int failure = errno;  // kept here, as close may change errno
+  if (close(fd) != 0 && ok) {
+    failure = errno;
     ok = false;
   }
-  for (size_t done = 0; ok && done < bytes.size();) {
-    const ssize_t put = write(fd, bytes.data() + done, bytes.size() - done);
-    if (put < 0 && errno == EINTR) continue;
-    if (put <= 0) {
-      error = std::string("cannot write the target: ") + std::strerror(errno);
-      ok = false;
-    } else {
-      done += static_cast<size_t>(put);
-    }
-  }
-  if (ok && fsync(fd) != 0) {
-    error = std::string("cannot write the target: ") + std::strerror(errno);
-    ok = false;
-  }
-  if (close(fd) != 0 && ok) {
-    error = std::string("cannot write the target: ") + std::strerror(errno);
-    ok = false;
-  }
+  if (!ok) error = std::string("cannot write the target: ") + std::strerror(failure);
   if (ok && rename(temporary.c_str(), target.c_str()) != 0) {
     error = std::string("cannot put the target in place: ") + std::strerror(errno);
     ok = false;
